morvelParseBlockSize and morvelParseMemory each spell out the same steps and error codes, and differ only in their upper limit. Have those shared rules stated once, so that the two options cannot drift apart. Accepted values and return codes must stay as they are.

Both functions parse into a local value, return MORVEL_VALUE_NOT_A_VALUE when morvelParseSize fails, refuse zero with MORVEL_VALUE_OUT_OF_RANGE, and write the destination only on success. The one difference is that morvelParseBlockSize also refuses a value above MORVEL_MAX_INPUT. Because the sequence is written out twice, a later change to the error codes or to the treatment of zero has to be made in both places, and a reader has to compare the two bodies to find that one difference.

I want a static helper that takes the upper limit as a parameter and holds the whole sequence. morvelParseBlockSize then passes MORVEL_MAX_INPUT and morvelParseMemory passes UINT64_MAX. No uint64_t exceeds UINT64_MAX, so for memory the range test reduces to the zero test it has today, and no special value for "no limit" is needed. Having morvelParseMemory call morvelParseBlockSize is not an option, because it would impose the block size limit on memory. morvelParseThreads stays out of this, since its value is a plain count stored in an int, not a size.

For the text "0", both functions get the value 0 and return MORVEL_VALUE_OUT_OF_RANGE now, and the helper's test for zero gives the same result. For "64k", morvelParseMemory stores 65536 and returns MORVEL_VALUE_OK; with the helper, 65536 is not above UINT64_MAX, so the same value is stored. A text that morvelParseSize refuses still gives MORVEL_VALUE_NOT_A_VALUE, with the destination untouched.

The explanation of why zero must not pass concerns block sizes, so it belongs above morvelParseBlockSize and not in the shared code. The public signatures stay the same, so the option handling in the morvel program needs no change. Tests should pin down zero for both functions, MORVEL_MAX_INPUT itself and one byte more for the block size, UINT64_MAX as an accepted memory amount, and an unchanged destination after each kind of failure.

@@ -258,31 +258,28 @@
   return width;
 }
 
-int morvelParseBlockSize(const char *text, uint64_t *size) {
+/* Reads the value of a size option, which must lie between 1 and most, both included. */
+static int parseSizeUpTo(const char *text, uint64_t most, uint64_t *size) {
   uint64_t value;
   if (morvelParseSize(text, &value) != 0) {
     return MORVEL_VALUE_NOT_A_VALUE;
   }
-  /* Zero must not pass, because morvelPlanBlocks takes a block size of 0 to mean that none was
-     fixed. */
-  if (value == 0 || value > MORVEL_MAX_INPUT) {
+  if (value == 0 || value > most) {
     return MORVEL_VALUE_OUT_OF_RANGE;
   }
   *size = value;
   return MORVEL_VALUE_OK;
 }
 
+/* Zero must not pass, because morvelPlanBlocks takes a block size of 0 to mean that none was
+   fixed. */
+int morvelParseBlockSize(const char *text, uint64_t *size) {
+  return parseSizeUpTo(text, MORVEL_MAX_INPUT, size);
+}
+
 /* Unlike a block size, a memory amount has no upper limit here beyond what fits in 64 bits. */
 int morvelParseMemory(const char *text, uint64_t *memory) {
-  uint64_t value;
-  if (morvelParseSize(text, &value) != 0) {
-    return MORVEL_VALUE_NOT_A_VALUE;
-  }
-  if (value == 0) {
-    return MORVEL_VALUE_OUT_OF_RANGE;
-  }
-  *memory = value;
-  return MORVEL_VALUE_OK;
+  return parseSizeUpTo(text, UINT64_MAX, memory);
 }
 
 int morvelParseThreads(const char *text, int *threads) {
